A window's frame always comes out in single lines, although `wopen` and `wpickstr` both take a `btype` argument for the frame type. A program therefore cannot set one window apart from another by its frame.

Make `btype` choose the frame for windows and pick lists:
- 0 keeps single lines.
- 1 gives double lines.
- 2 gives double lines across with single lines down.
- 3 gives single lines across with double lines down.

Any other value should keep giving single lines, as today. Calls that already pass 1, 2 or 3 will show the new frames.

`wopen` takes seven arguments, but its fifth parameter has no name in the definition, and the comment above it says that the argument is ignored and that the frame is always a single line. The drawing loop confirms this: every frame character comes from the one array `kFrame`, which holds the six code page 437 bytes for a single-line box. Whatever the caller passes as the frame type has no effect on the screen.

The header names that parameter `btype` and describes it as the frame type, with 0 meaning single lines. That wording suggests there are other types, and there are none. The calls I know of in the installer pass 0 to both `wopen` and `wpickstr`, so they have to keep the frame they get now. This makes 0 the fixed point, and the new styles can take the numbers after it without disturbing those calls.

Code page 437 has complete corner sets for four combinations of lines: single both ways, double both ways, double across with single down, and single across with double down. Those are the styles worth offering, because each one joins properly at its corners. I number them 0 to 3 in that order. I do not add a style without a frame, because the header says that a window's frame lies on its outer rows and columns.

For the data I turn the byte array into a small struct with named members and keep a table of four of them, indexed by `btype`. I could keep `kFrame` as a two-dimensional array and write `kFrames[btype][4]`, but then a reader has to remember that 4 means the horizontal line, and there would now be four rows to keep in that order. With `top_left`, `across` and `down` the loop explains itself. The alternative of a `switch` inside the loop would mix the choice of style with the choice of position, and the style only has to be chosen once per window.

The lookup needs a rule for numbers outside the table. Today such a call succeeds and draws single lines, so a small helper returns the single-line entry for anything below 0 or past the last style. Returning 0 from `wopen` instead would be a stricter answer, but 0 already means that the window does not fit the screen, and a caller that works now would lose its window over a cosmetic argument. The helper takes its upper bound from the size of the table, so the bound and the data cannot drift apart.

Take `wopen(10, 20, 20, 50, 1, 0x34, 0x34)`. Under the present lines the cell at row 10, column 20 gets 0xDA, the top edge beside it at column 21 gets 0xC4, the left side at row 11 gets 0xB3, and the bottom right corner at row 20, column 50 gets 0xD9. Under the new lines the same four cells get 0xC9, 0xCD, 0xBA and 0xBC. The attribute is 0x34 in both cases, because only the source of the character changes.

With `btype` 2 the same window gets 0xD5 in its top left corner, 0xCD along the top and 0xB3 down the sides, where today it gets 0xDA, 0xC4 and 0xB3. With `btype` 7 or -1 it gets the single-line bytes, exactly as now. A call that already passes 1, 2 or 3 does change its appearance. That is the point of the work, but any such call elsewhere in the program still has to be looked for.

The geometry does not change. The size check at the top of `wopen` stays as it is, so the smallest window is still three rows by three columns, and it shows all six characters of a style around one inside cell. The loop still picks corners before edges, and inside cells still get a blank with `w.wattr`. The covered cells are still copied before the frame is drawn, so the choice of style has no bearing on what is saved.

`wpickstr` also takes a `btype`, and it probably hands it straight to `wopen`, which would give pick lists the same styles without further work. I want to check that before relying on it. Its comment should say that the argument now matters, and the comment on `wopen` must stop saying that it is ignored and should list the values instead. The console's terminal display probably translates code page 437 as a whole, but it is worth confirming that the double-line bytes come out properly there.

A test should open a window with each of the four values and read the four corners, one cell of the top edge and one of a side from video memory. Types 2 and 3 deserve the most care, since swapping them would still look like a plausible frame. One value above the range and one negative value should both give the single-line bytes. A pick list opened with type 1 can check its frame from the `open` callback, which runs once the window is up.

@@ -33,8 +33,19 @@
 constexpr std::uint8_t kHome = 0x47, kUp = 0x48, kPgUp = 0x49, kEnd = 0x4F, kDown = 0x50,
                        kPgDn = 0x51;
 
-// Single-line frame: top left, top right, bottom left, bottom right, across, down.
-constexpr std::uint8_t kFrame[6] = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
+// The characters that draw one style of frame, in code page 437.
+struct Frame {
+    std::uint8_t top_left, top_right, bottom_left, bottom_right;
+    std::uint8_t across, down;
+};
+
+// Indexed by the btype of wopen and wpickstr, so the order is part of their interface.
+constexpr Frame kFrames[] = {
+    {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3}, // 0: single lines
+    {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA}, // 1: double lines
+    {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3}, // 2: double across, single down
+    {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA}, // 3: single across, double down
+};
 
 // The four corners are screen positions from 0 and include the frame, so srow 5 and erow 10 leave
 // four rows inside.
@@ -75,6 +86,12 @@
     std::uint8_t* c = cell(row, col);
     c[0] = ch;
     c[1] = attr;
+}
+
+// A btype without a style of its own gets single lines rather than failing the window.
+const Frame& frame_for(int btype) {
+    constexpr int kStyles = int(sizeof kFrames / sizeof kFrames[0]);
+    return kFrames[btype >= 0 && btype < kStyles ? btype : 0];
 }
 
 std::uint16_t cursor() {
@@ -226,8 +243,10 @@
 } // namespace
 
 // Returns the new window's depth in the stack, or 0 if it would leave the screen or have no cell
-// inside. The fifth argument is ignored; the frame is always a single line.
-int wopen(int srow, int scol, int erow, int ecol, int, int battr, int wattr) {
+// inside. btype picks the frame: 0 is single lines, 1 double lines, 2 double lines across with
+// single ones down, 3 single lines across with double ones down. Any other value gives single
+// lines.
+int wopen(int srow, int scol, int erow, int ecol, int btype, int battr, int wattr) {
     if (srow < 0 || scol < 0 || erow >= kRows || ecol >= kColumns || erow - srow < 2 ||
         ecol - scol < 2)
         return 0;
@@ -237,22 +256,23 @@
     // back.
     for (int row = srow; row <= erow; ++row)
         w.saved.insert(w.saved.end(), cell(row, scol), cell(row, scol) + (ecol - scol + 1) * 2);
+    const Frame& frame = frame_for(btype);
     for (int row = srow; row <= erow; ++row) {
         for (int col = scol; col <= ecol; ++col) {
             bool top = row == srow, bottom = row == erow, left = col == scol, right = col == ecol;
             std::uint8_t ch = ' ', attr = w.battr;
             if (top && left)
-                ch = kFrame[0];
+                ch = frame.top_left;
             else if (top && right)
-                ch = kFrame[1];
+                ch = frame.top_right;
             else if (bottom && left)
-                ch = kFrame[2];
+                ch = frame.bottom_left;
             else if (bottom && right)
-                ch = kFrame[3];
+                ch = frame.bottom_right;
             else if (top || bottom)
-                ch = kFrame[4];
+                ch = frame.across;
             else if (left || right)
-                ch = kFrame[5];
+                ch = frame.down;
             else
                 attr = w.wattr;
             put(row, col, ch, attr);
@@ -279,7 +299,7 @@
 }
 
 // Returns the index of the chosen item, or -1 for Esc, an empty list, a window that cannot open or
-// a lost keyboard. items must end with a null pointer.
+// a lost keyboard. items must end with a null pointer. btype picks the frame as it does in wopen.
 int wpickstr(int srow, int scol, int erow, int ecol, int btype, int bordattr, int winattr,
              int barattr, char* const items[], int initelem, void (*open)()) {
     int count = 0, widest = 0;
